The feedback tests say too little about delayed reactions. The test for reactions whose component is gone expects only silence, so it would also pass if those reactions never fired at all. Component delays are not checked at changing time scales, and no test has several waiting calls overlap. A few existing checks would also miss a reaction that comes too early or twice. Please make the tests show that delayed reactions arrive when due in game time, once and in due order, and that destroying a component drops its own reaction without affecting others.

The weakest spot is AReactionDueAfterItsComponentIsGoneIsDropped. It sets up a listener, a state listener and a handler with a delay of 0.5 s each, starts all three, destroys their objects, runs one second and expects heard to be empty. An empty list is the result I want, but it is also the result when a trigger does nothing. The test needs something that survives next to what is destroyed.

Suppose a delayed FeedbackListener stopped reacting to its state altogether. Under the present lines heard is empty after one second and the test passes, although nothing was ever pending for that listener. With a surviving set beside the destroyed one, heard would be "kept handler", "kept state", while the test expects "kept listener" as a third entry. The fault then shows up as a failure.

I therefore build the reactions in sets. Reactions holds one component of each kind, AddReactions creates a set under a given name, and Trigger starts all the sets passed to it. The bus send and the state change happen once and reach both sets together, and each handler is called directly, as the present test does. The destroyed set and the surviving set thus share their triggers, and the only difference between them is the destruction.

The three kinds get different delays: 0.2 s for the handler, 0.4 s for the state listener and 0.6 s for the listener. Trigger starts them in the opposite order, so the expected list can only come from the order in which they fall due. Equal delays would make the expected list depend on how routines that finish in the same frame are ordered, which is probably start order but is not something this test should rely on.

The present test uses the Ready state for the state listener, and I switch that to Play. Once the test expects a surviving state listener to be heard, it should use a state change that is already known to be announced. The test for destroyed listeners already expects "state play" after Play, so Play is the safer choice. The drop itself is checked just as strictly as before, only with another state.

Destroying a whole set still leaves one question open: whether losing one component disturbs reactions that belong to others. A second test starts two sets and runs 0.3 s, so both handlers have been heard. It then destroys the state listener of one set and the listener of the other. At 0.4 s only "two state" is left to come due, and at 0.6 s only "one listener". The expected list is therefore exact, and it also covers destruction in the middle of a wait rather than before the first frame.

Both of those tests destroy objects through components of different types, and DestroyedListenersHearNothingMore does the same with a list full of casts. DestroyOwners takes an initializer list of Component pointers, so the derived pointers convert implicitly. Using it in all three places keeps the destruction in one form, and the comment that explains the casts goes away together with them.

The next gap is speed. FeedbackManager promises delays in game time, and Time multiplies each frame's delta by the time scale. A scale of zero alone cannot tell a wait that follows the scale from one that merely stops at zero. I add a test that runs the same 0.4 s delay at scales 0.5, 1 and 2, where it falls due after 0.8, 0.4 and 0.2 unscaled seconds. It checks 0.05 s before and 0.05 s after each of those points. If a wait ignored the scale, the half-speed row would already count one call at 0.75 s, where zero is expected.

The components carry delays of their own, so I want them checked under a changing scale too. One set is started and held for a second at scale zero. At scale 0.5, 0.3 s brings 0.15 s of game time, so nothing is heard yet; another 0.3 s brings about 0.3 s, past the handler's 0.2 s; another 0.4 s brings about 0.5 s, past the state listener's 0.4 s. At scale 2, a final 0.1 s brings the total to about 0.7 s, and the listener follows. I set the scale after the triggers, so the test does not depend on whether a state change touches the scale.

Overlap is the other property worth pinning down. FeedbackManager keeps ready-made waits for 0.1, 0.2, 0.5 and 1 second and shares them between calls. If such a wait ever carried progress of its own, two calls using it at once would disturb each other. I start two 0.5 s calls 0.2 s apart and expect only the first after 0.6 s and both after 0.8 s. Before that, calls of 0.5, 0.1 and 0.3 s are started in that order and must be heard as 0.1, 0.3, 0.5.

Some existing checks are looser than they look. The handler test runs 0.6 s and compares only heard.back() with "hit late". If the delayed handler ran twice, the list would be "hit a", "hit b", "bus", "hit late", "hit late", and back() would still match. Comparing the whole list catches that, and a check at 0.4 s confirms that the delayed handler is still waiting. The first delayed send in the listener test has the same kind of hole: the list is checked at once and then only after 0.3 s, although the delay is 0.2 s, so I add a check at 0.15 s.

The manual delay test ends as soon as its count reaches three, so a call that repeated later would go unnoticed. Running another 1.5 s and expecting three again closes that. The test without a manager has a single 0.5 s call waiting when the manager goes, which is one of the ready-made waits. I add a 0.3 s call, which is not, so both kinds of wait are shown to end with the manager.

The frames in these tests are 1/60 s long, and RunSeconds runs until at least the requested time has passed, so each call can overshoot by up to a frame. I keep every check at least 0.05 unscaled seconds away from the moment a reaction falls due, even when several runs add up. The fixture's TearDown already sets the time scale back to 1, so the new tests can finish at another scale.

I leave out two cases on purpose. What happens to a pending reaction when its component is disabled during the wait would still have to be checked in the component code, so I make no claim about it. Neither do I expect any order between reactions due in the same frame: where both handlers come due together, the test compares only the number of entries and then clears the list.

@@ -16,6 +16,7 @@
 #include "tests/support/GameTest.h"
 #include "tests/support/HeadlessGameTest.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     data.f = f;
     return data;
 }
+
+// One component of each kind that reacts after a delay, each on an object of its own. The delays
+// run against the order in which FeedbackTest::Trigger starts the reactions, so the heard names
+// show the order in which they fell due.
+struct Reactions {
+    static constexpr float HandlerDelay = 0.2f;
+    static constexpr float StateDelay = 0.4f;
+    static constexpr float ListenerDelay = 0.6f;
+
+    FeedbackListener* listener = nullptr;
+    GameStateFeedbackListener* state = nullptr;
+    FeedbackHandler* handler = nullptr;
+};
 
 // Gives each test a state manager and a feedback bus on one object, and a list that collects the
 // names of raised events in order. No frame is run here, so tests decide themselves when
@@ -59,6 +73,35 @@
         // Each announcement adds the same word whatever its state, which lets tests check how
         // often the bus spoke and where it falls among other events.
         FeedbackManager::onFeedbackListener.AddForever([this](FeedbackState) { heard.push_back("bus"); });
+    }
+
+    // Adds a set of delayed reactions. Each records the set's name and its kind, as in "kept
+    // state", so several sets can be told apart in one list.
+    Reactions AddReactions(const std::string& set) {
+        Reactions added;
+        added.listener = engine::GameObject::Create(set + " listener")->AddComponent<FeedbackListener>();
+        added.listener->feedbackState = FeedbackState::ActionNormal;
+        added.listener->delay = Reactions::ListenerDelay;
+        Record(added.listener->listenEvents, set + " listener");
+        added.state = engine::GameObject::Create(set + " state")->AddComponent<GameStateFeedbackListener>();
+        added.state->gameState = GameState::Play;
+        added.state->delay = Reactions::StateDelay;
+        Record(added.state->listenEvents, set + " state");
+        added.handler = engine::GameObject::Create(set + " handler")->AddComponent<FeedbackHandler>();
+        added.handler->delay = Reactions::HandlerDelay;
+        Record(added.handler->handleEvents, set + " handler");
+        return added;
+    }
+    // Starts all reactions of the sets at one moment. The listeners of every set hear the same send
+    // and the same state change; the handlers are called directly.
+    static void Trigger(std::initializer_list<Reactions> sets) {
+        FeedbackManager::Send(FeedbackState::ActionNormal);
+        GameStateManager::Play();
+        for (const Reactions& set : sets) set.handler->Handle();
+    }
+    // Destroys the object of each component.
+    static void DestroyOwners(std::initializer_list<engine::Component*> components) {
+        for (engine::Component* component : components) engine::Object::Destroy(&component->gameObject());
     }
 
     // Owned by the GameManager object, so it must not be used once a test has destroyed that
@@ -236,15 +279,60 @@
     engine::Time::SetTimeScale(1.0f);
     RunSeconds(0.25);
     EXPECT_EQ(calls, 3);
+    RunSeconds(1.5);
+    EXPECT_EQ(calls, 3) << "no call runs a second time";
+}
+
+TEST_F(FeedbackTest, DelayedCallsTakeLongerInSlowMotionAndLessInFastMotion) {
+    const float delay = 0.4f;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        int calls = 0;
+        FeedbackManager::DelayCall(delay, [&calls] { ++calls; });
+        // RunSeconds counts unscaled time, in which the call is due after 0.8, 0.4 and 0.2 s.
+        const double due = delay / scale;
+        RunSeconds(due - 0.05);
+        EXPECT_EQ(calls, 0);
+        RunSeconds(0.1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(FeedbackTest, WaitingCallsOverlapAndRunInTheOrderTheyFallDue) {
+    const auto call = [this](float delay, const std::string& name) {
+        FeedbackManager::DelayCall(delay, [this, name] { heard.push_back(name); });
+    };
+    call(0.5f, "last");
+    call(0.1f, "first");
+    call(0.3f, "middle");
+    RunSeconds(0.2);
+    EXPECT_EQ(heard, Heard{"first"});
+    RunSeconds(0.2);
+    EXPECT_EQ(heard, (Heard{"first", "middle"}));
+    RunSeconds(0.2);
+    EXPECT_EQ(heard, (Heard{"first", "middle", "last"}));
+
+    // Both calls use the same ready-made wait, yet each counts from its own start: the second is
+    // due 0.2 s after the first.
+    heard.clear();
+    call(0.5f, "early");
+    RunSeconds(0.2);
+    call(0.5f, "later");
+    RunSeconds(0.4);
+    EXPECT_EQ(heard, Heard{"early"});
+    RunSeconds(0.2);
+    EXPECT_EQ(heard, (Heard{"early", "later"}));
 }
 
 // Separates what needs the manager component from what works through static members alone. Waiting
 // calls and stored records need it; immediate calls and announcements do not.
 TEST_F(FeedbackTest, WithoutTheManagerDelayedCallsAndRecordsAreDroppedAndMomentsStillAnnounced) {
     int calls = 0;
-    FeedbackManager::DelayCall(0.5f, [&calls] { ++calls; });
-    // Destroyed while a call is still waiting. One second is well past its 0.5 s, so a count of
-    // zero means it was dropped and not merely late.
+    // One ready-made wait and one that is not.
+    for (float delay : {0.5f, 0.3f}) FeedbackManager::DelayCall(delay, [&calls] { ++calls; });
+    // Destroyed while both calls are still waiting. One second is well past either delay, so a
+    // count of zero means they were dropped and not merely late.
     engine::Object::Destroy(&bus->gameObject());
     RunSeconds(1.0);
     EXPECT_EQ(calls, 0) << "delays end with the manager";
@@ -275,7 +363,9 @@
     // nothing.
     FeedbackManager::Send(FeedbackState::ActionMiss);
     EXPECT_TRUE(heard.empty());
-    RunSeconds(0.3);
+    RunSeconds(0.15);
+    EXPECT_TRUE(heard.empty()) << "0.15 s is short of the delay";
+    RunSeconds(0.15);
     EXPECT_EQ(heard, Heard{"Miss"});
 
     listener->SetEnabled(false);
@@ -336,6 +426,29 @@
     }
 }
 
+// The delays set on the components themselves, through a stop, slow motion and fast motion.
+TEST_F(FeedbackTest, ComponentDelaysFollowTheTimeScaleAndEndInDueOrder) {
+    const Reactions set = AddReactions("set");
+    Trigger({set});
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(heard.empty()) << "held while time stands still";
+
+    // At half speed the three runs bring the game time to about 0.15, 0.3 and 0.5 s.
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(0.3);
+    EXPECT_TRUE(heard.empty());
+    RunSeconds(0.3);
+    EXPECT_EQ(heard, Heard{"set handler"});
+    RunSeconds(0.4);
+    EXPECT_EQ(heard, (Heard{"set handler", "set state"}));
+
+    // At double speed 0.1 s is enough for the rest of the longest delay.
+    engine::Time::SetTimeScale(2.0f);
+    RunSeconds(0.1);
+    EXPECT_EQ(heard, (Heard{"set handler", "set state", "set listener"}));
+}
+
 TEST_F(FeedbackTest, HandlersRunInComponentOrderBeforeTheBusHearsTheirState) {
     RecordBus();
     engine::GameObject* object = engine::GameObject::Create("Button");
@@ -361,8 +474,10 @@
     // then the bus; the delayed handler is missing here and comes last, after 0.6 s.
     manager->DoFeedback(FeedbackState::ActionHit, true);
     EXPECT_EQ(heard, (Heard{"hit a", "hit b", "bus"}));
-    RunSeconds(0.6);
-    EXPECT_EQ(heard.back(), "hit late");
+    RunSeconds(0.4);
+    EXPECT_EQ(heard, (Heard{"hit a", "hit b", "bus"})) << "the delayed handler still waits";
+    RunSeconds(0.2);
+    EXPECT_EQ(heard, (Heard{"hit a", "hit b", "bus", "hit late"}));
 
     heard.clear();
     // With the flag false the checkpoint handler runs but the bus stays silent and no record is
@@ -392,11 +507,7 @@
     // The state listener hears from its creation, the others from their first frame.
     EXPECT_EQ(heard, (Heard{"hit", "state play", "play"}));
 
-    // The three components have different types, so they are cast to their common base to fit in
-    // one list.
-    for (engine::Component* gone : {static_cast<engine::Component*>(actions), static_cast<engine::Component*>(states),
-                                    static_cast<engine::Component*>(state)})
-        engine::Object::Destroy(&gone->gameObject());
+    DestroyOwners({actions, states, state});
     RunFrames(1);
     heard.clear();
     FeedbackManager::Send(FeedbackState::ActionHit);
@@ -411,30 +522,30 @@
 }
 
 TEST_F(FeedbackTest, AReactionDueAfterItsComponentIsGoneIsDropped) {
-    auto* listener = engine::GameObject::Create("Listener")->AddComponent<FeedbackListener>();
-    listener->feedbackState = FeedbackState::ActionNormal;
-    listener->delay = 0.5f;
-    Record(listener->listenEvents, "listener");
-    auto* state = engine::GameObject::Create("State")->AddComponent<GameStateFeedbackListener>();
-    state->gameState = GameState::Ready;
-    state->delay = 0.5f;
-    Record(state->listenEvents, "state");
-    auto* handler = engine::GameObject::Create("Handler")->AddComponent<FeedbackHandler>();
-    handler->delay = 0.5f;
-    Record(handler->handleEvents, "handler");
-
-    // Three reactions are now pending, each 0.5 s away: one through the bus, one through the state
-    // manager and one by calling the handler directly.
-    FeedbackManager::Send(FeedbackState::ActionNormal);
-    GameStateManager::Ready();
-    handler->Handle();
-    for (engine::Component* gone : {static_cast<engine::Component*>(listener), static_cast<engine::Component*>(state),
-                                    static_cast<engine::Component*>(handler)})
-        engine::Object::Destroy(&gone->gameObject());
-    // Runs to twice the delay, so a reaction that had survived its component would have been
-    // raised by now.
+    const Reactions gone = AddReactions("gone");
+    const Reactions kept = AddReactions("kept");
+    // Six reactions are now pending, two of each kind.
+    Trigger({gone, kept});
+    DestroyOwners({gone.listener, gone.state, gone.handler});
+    // Runs well past the longest delay. The kept set shows that the triggers do start a reaction of
+    // each kind, so the silence of the other set means that its reactions were dropped.
     RunSeconds(1.0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (Heard{"kept handler", "kept state", "kept listener"}));
+}
+
+TEST_F(FeedbackTest, AComponentDestroyedDuringTheWaitTakesNoOtherReactionWithIt) {
+    const Reactions one = AddReactions("one");
+    const Reactions two = AddReactions("two");
+    Trigger({one, two});
+    RunSeconds(0.3);
+    // Both handlers fall due together; only their number matters here, not their order.
+    EXPECT_EQ(heard.size(), 2u);
+    heard.clear();
+
+    // Each set loses a different one of its two waiting reactions and must still raise the other.
+    DestroyOwners({one.state, two.listener});
+    RunSeconds(0.7);
+    EXPECT_EQ(heard, (Heard{"two state", "one listener"}));
 }
 
 // The start scene as the program runs it: the run's judged hits reach the
